Addresses with an international host name, or with characters such as emoji, are not stored the way a browser writes them. The host ends up percent-encoded, and each emoji is stored as two encoded question marks, so the kept address no longer leads to its page. Such addresses should be kept in the form a browser sends.

The end of the host and port should also be recognised when a query or fragment follows directly. Today "https://example.com:443?q=1" keeps its port, and "localhost:8080?q=1" is refused as an unknown scheme. Plain ASCII addresses that are kept correctly today must be stored unchanged.

The problem has one root: the code treats an address as a flat string. storableAddress walks over UTF-16 units and applies one rule to all of them, while prepareAddress and schemeOf each make their own guess about where the host and port stop. The wrong results I find come from one or the other of these.

The first is visible in the loop of storableAddress. It takes one char16_t at a time, and when QChar::isSurrogate(c) holds, it replaces that unit with "?". An emoji is two such units, so it becomes "%3F%3F". The comment above the function promises that the address reads back exactly, which is untrue here, because nothing of the original character is left. There is even a comment in prepareAddress about keeping a surrogate pair together for the encoding, but no code does that.

The second is the host. Percent-encoding is right for a path or a query, but a browser converts a host with letters beyond ASCII to its "xn--" form before it uses it. The present code gives the host the same treatment as everything else. Take "http://bücher.example/😀". Under the present lines it is stored as "b%C3%BCcher.example/%3F%3F". I want "xn--bcher-kva.example/%F0%9F%98%80", where the host is in its ASCII form and the emoji is its four UTF-8 bytes.

The third is the default port of https. The code asks QUrl for the port, and if that is 443 it looks for the authority by searching for the first slash. With "https://example.com:443?q=1" there is no slash, so the supposed authority is the whole text. That does not end in ":443", nothing is dropped, and "example.com:443?q=1" is stored. Since a kept address is opened with "http://" in front, this points plain http at the https port. The stored value should be "example.com?q=1". A slash inside the query, as in "?next=/home", misleads the search in the same way.

The fourth is the mirror image in schemeOf. It recognises a host with a port when digits follow the colon and then either the text ends or a slash comes. "localhost:8080?q=1" has a question mark there, so "localhost" is returned as a scheme, and prepareAddress answers with the error for schemes that cannot be kept. The same happens with "#".

I therefore want a single notion of where the authority ends: at the first slash, question mark or number sign. A small predicate, endsAuthority, holds that rule. schemeOf uses it for the character after the digits, and a new splitAddress uses it to cut the scheme-less address into user info, host, port and the rest. The parts keep their "@" and ":" so that joining them gives the original text back.

I considered letting QUrl do the whole job, because the file already uses it for the port. I decide against it because QUrl normalises what it parses, so plain ASCII addresses could come back spelled differently from what is stored today. Cutting the string myself keeps every ASCII character that needs no encoding exactly as it was given. From QUrl I take the port, as now, and the static toAce function, which does the conversion of international names that I should not write by hand.

The host rule needs care at its edges. A host that is entirely ASCII never goes through toAce, so its letter case stays as typed. A host with other letters is converted, and that conversion also lowercases it, which is harmless in a host name. When toAce cannot convert the name, it returns an empty result, and I fall back to percent-encoding the host as happens today. The converted name passes through percentEncoded as well, so whatever reaches the entry line still obeys the rule about quotes and ASCII.

Finding the port inside the authority has one trap, which is an IPv6 host such as "[::1]:8080". The last colon counts as the start of a port only when it comes after the last closing bracket. With "[::1]" alone, the last colon lies inside the brackets, so the whole text is the host and the port stays empty. User info is cut at the last "@", so a colon in a password is not mistaken for the start of a port either.

For https, I remember the decision in a flag, dropPort, and clear the port part after splitting. This removes whatever text QUrl read as port 443, so a port written with a leading zero, ":0443", goes too, where comparing with ":443" would leave it in place. Ports other than 443 are still turned away by the error above that point, before any splitting takes place. A port on an http address is not touched, because dropPort stays false in that branch.

For the encoding, I keep the loop but step by index, so that a high half followed by a low half can be taken as one character and handed to toUtf8 whole. A lone half still becomes "%3F", because it is no character and has no proper UTF-8 form. prepareComment already has the same three-part condition for a pair, and I move it into isPairAt and use it in both places. The result for comments does not change: a pair there is still a single "?", because code page 932 lacks those characters.

One consequence of the schemeOf change is worth accepting knowingly. Text such as "tel:110?x" is now taken as a host and port, where it was refused before. "tel:110" without the query already passes that way, so the new behaviour is consistent with the existing rule, and there is no way to tell the two apart by form alone. Schemes whose text does not begin with a run of digits, such as "mailto:someone", still give the error.

prepareEntry is what the bookmark import, the keep host and the command line all call, so they gain the new results without any change of their own. The signature of prepareAddress stays the same. An entry with neither a comment nor a title takes its comment from the stored address, so for an international host that comment now shows the "xn--" form instead of percent signs.

Tests should pin the examples above with their exact stored values, and add "https://example.com:443#top", which must become "example.com#top", and "localhost:8080#top", which must be stored as it stands. An IPv6 address with and without ":443" belongs there too, as does a lone surrogate in a path, which must still give "%3F". Finally, a few plain ASCII addresses with user info, an http port and a mixed-case host should be checked to come out exactly as they went in, minus the scheme, since that is the promise most kept addresses depend on.

@@ -7,11 +7,18 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace collecting {
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Whether text[i] begins a surrogate pair, which is one character.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 QString trimmedBlanks(const QString& text) {
@@ -24,8 +31,39 @@
     return text.mid(start, end - start);
 }
 
-// The scheme of `address` in lower case, or empty when it has none. "localhost:8080/" is a
-// host and port, not a scheme.
+// Whether `c` ends the host and port of an address: a path, query or fragment starts there.
+bool endsAuthority(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// An address without its scheme, cut into its parts. Each keeps its punctuation, so that the
+// parts joined in this order are the address again.
+struct AddressParts {
+    QString userInfo;  // with its "@"; mostly empty
+    QString host;      // an IPv6 host with its brackets
+    QString port;      // with its colon; mostly empty
+    QString rest;      // path, query and fragment
+};
+
+AddressParts splitAddress(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !endsAuthority(text[end]))
+        ++end;
+    const qsizetype hostStart = text.first(end).lastIndexOf(u'@') + 1;
+    const QString hostAndPort = text.mid(hostStart, end - hostStart);
+    // The colons between the brackets of an IPv6 host start no port.
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    const bool hasPort = colon > hostAndPort.lastIndexOf(u']');
+    AddressParts parts;
+    parts.userInfo = text.first(hostStart);
+    parts.host = hasPort ? hostAndPort.first(colon) : hostAndPort;
+    parts.port = hasPort ? hostAndPort.mid(colon) : QString();
+    parts.rest = text.mid(end);
+    return parts;
+}
+
+// The scheme of `address` in lower case, or empty when it has none. "localhost:8080/" and
+// "localhost:8080?q" start with a host and port, not a scheme.
 QString schemeOf(const QString& address) {
     const qsizetype colon = address.indexOf(u':');
     if (colon <= 0)
@@ -40,24 +78,27 @@
     qsizetype digitsEnd = colon + 1;
     while (digitsEnd < address.size() && address[digitsEnd].isDigit())
         ++digitsEnd;
-    if (digitsEnd > colon + 1 && (digitsEnd == address.size() || address[digitsEnd] == u'/'))
+    if (digitsEnd > colon + 1 && (digitsEnd == address.size() || endsAuthority(address[digitsEnd])))
         return {};
     return address.first(colon).toLower();
 }
 
 // An entry line ends its address at the first double quote and is one line of code page 932
 // text: whatever would break either is percent-encoded as a browser does, so the address reads
-// back exactly.
-QString storableAddress(const QString& address) {
+// back exactly. Half a surrogate pair is no character and is encoded as "?".
+QString percentEncoded(const QString& text) {
     QString out;
-    out.reserve(address.size());
-    for (const char16_t c : address.toStdU16String()) {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c > 0x20 && c < 0x7F && c != u'"' && c != u'<' && c != u'>') {
             out += QChar(c);
             continue;
         }
         QString one = QString(QChar(c));
-        if (QChar::isSurrogate(c))
+        if (isPairAt(text, i))
+            one += text[++i];
+        else if (QChar::isSurrogate(c))
             one = QStringLiteral("?");
         for (const char byte : one.toUtf8())
             out += QStringLiteral("%%1")
@@ -67,17 +108,35 @@
     return out;
 }
 
+// A host as a browser sends it: one with letters beyond ASCII takes its "xn--" form. A host
+// that has no such form is percent-encoded like the rest of the address.
+QString storableHost(const QString& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    const QString ace = ascii ? QString() : QString::fromLatin1(QUrl::toAce(host));
+    return percentEncoded(ace.isEmpty() ? host : ace);
+}
+
+QString storableAddress(const AddressParts& parts) {
+    return percentEncoded(parts.userInfo) + storableHost(parts.host) +
+           percentEncoded(parts.port) + percentEncoded(parts.rest);
+}
+
+// `address` without its `scheme`, the colon and the "//" after it.
+QString withoutScheme(const QString& address, const QString& scheme) {
+    const QString rest = address.mid(scheme.size() + 1);
+    return rest.startsWith(u"//") ? rest.mid(2) : rest;
+}
+
 }  // namespace
 
 KeptEntry prepareAddress(const QString& address) {
     KeptEntry entry;
     QString text = trimmedBlanks(address);
-    // A surrogate pair is one character: keep it together for the encoding below.
+    bool dropPort = false;
     const QString scheme = schemeOf(text);
     if (scheme == u"http") {
-        text = text.mid(5);
-        if (text.startsWith(u"//"))
-            text = text.mid(2);
+        text = withoutScheme(text, scheme);
     } else if (scheme == u"https") {
         const QUrl url(text);
         const int port = url.port();
@@ -89,16 +148,9 @@
                     .arg(port);
             return entry;
         }
-        text = text.mid(6);
-        if (text.startsWith(u"//"))
-            text = text.mid(2);
-        if (port == 443) {
-            // Only the default port may be dropped with the scheme.
-            const qsizetype hostEnd = text.indexOf(u'/');
-            QString authority = hostEnd < 0 ? text : text.first(hostEnd);
-            if (authority.endsWith(u":443"))
-                text.remove(authority.size() - 4, 4);
-        }
+        text = withoutScheme(text, scheme);
+        // Only the default port may be dropped with the scheme.
+        dropPort = port == 443;
     } else if (!scheme.isEmpty()) {
         entry.error = QStringLiteral(
                           "%1:のアドレスはキープできません。キープできるのはhttp://と"
@@ -106,7 +158,10 @@
                           .arg(scheme);
         return entry;
     }
-    entry.url = storableAddress(text);
+    AddressParts parts = splitAddress(text);
+    if (dropPort)
+        parts.port.clear();
+    entry.url = storableAddress(parts);
     if (entry.url.isEmpty())
         entry.error = QStringLiteral("アドレスが空です。");
     return entry;
@@ -118,7 +173,7 @@
     const QString raw = comment;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+        if (isPairAt(raw, i)) {
             // One character the code page lacks.
             text += u'?';
             ++i;
